A stop request takes effect too late at both ends of a conversion. A job stopped while it waits its turn still asks for its full share of the memory budget, possibly waiting for it, and then goes on to read its source. A job stopped while its WAV or AIFF samples are being written still writes them to the last one. On a long transfer that keeps the user waiting for a file nobody wants. In these situations the job should end promptly, fail as stopped rather than as a save error, and publish no output.

The stop request is a flag on the job, read through `stopRequested()`. The block loops of the job layer already respect it: they return after the block they are in. `updateProgressTableText` is documented as failing a job that is asked to stop. The processing stage itself has two stretches where nothing looks at the flag, namely the beginning, after the wait for `processingLock`, and the writing of the destination samples.

At the beginning, the stage takes the lock and then constructs a `MemoryShare`, whose constructor calls `Acquire`, and that may wait until other jobs give memory back. A job that was stopped while queued still asks for `kStreamedShare` or for the result of `PlannedPeakMemory(true)`. Suppose the budget is 4 GiB, another job holds 2 GiB, and this job cannot stream and plans 3 GiB. Today the stopped job waits for memory it will never use. If it asks for 0 bytes instead, the request fits beside the other job's 2 GiB at once.

The share alone is not enough, because the job would then enter the `do` block and start on its checks and its source. A test of the flag as the first statement of that block covers a stop that arrives during either wait, for the lock or for memory. Leaving with `break` is the way this block already ends a failed job, so the normal ending with its buffer release and final row text still runs. I prefer that to an early `return`, which would leave the row in the processing state.

In `WriteDestinationSamples`, the loop leaves early only when `file.Write` fails. Take a file of ten pieces of `kEncodeFrames` frames and a stop that arrives during the third. `progress.reached` may mark the job as failed, but the loop does not look at that, so pieces four to ten are still converted and written, and the function returns true. The caller then goes on to `PublishJobOutput`. That function may well refuse a stopped job, but this still has to be checked, and the seven wasted pieces are the delay in any case. With a test before each piece, the third is finished, the fourth is not begun, and the function returns false.

That false result needs care in the caller. The present condition treats any false as a failed write, logs "Cannot write" and sets `kCannotSave`, which would tell the user that the disk is at fault. So I keep the outcome of the four operations in one boolean and ask about the stop first. When a stop is pending, the job gets `kStopped`, nothing is published, and the `PendingOutput` discards its file when it goes out of scope. Otherwise the two existing branches behave as before, with the same message and error bit.

Asking after the writing also handles a stop that arrives during the last piece or the tail, and a file with no frames, where the loop body never runs. If a real write error and a stop coincide, the job reports the stop and not the write error. I accept that, since the user has already given the file up and it is not published either way. A stop that arrives once `PublishJobOutput` has begun is a different matter: the host has its own calls to hold off a stop there, so I do not test again after it.

Three places need to turn the flag into the error bit, so a small helper in the unnamed namespace does it and returns whether a stop was pending. It needs only the public `stopRequested()` and `error`, so no declaration elsewhere changes. `WriteDestinationSamples` also fills in `reason`, because its other false returns do.

A test should request a stop before `ProcessFileThread` and expect `kStopped`, the failed state and no output file. Another should use a host that requests the stop when it sees the "Writing destination buffer" line for a WAV output, and expect `kStopped` without `kCannotSave`, no "Cannot write" line and an empty destination folder. A conversion without a stop should produce the same bytes as before.

@@ -20,6 +20,14 @@
 struct MinSec {
     unsigned long minutes, seconds;
 };
+
+// Whether the job was asked to stop; if so it fails with the stopped error. For the places
+// between and around the block loops, which look at the request themselves.
+bool FailIfStopRequested(AudioFile& job) {
+    if (!job.stopRequested()) return false;
+    job.error |= error_bit::kStopped;
+    return true;
+}
 
 MinSec Duration(double seconds) {
     const uint64_t s = seconds > 0 ? static_cast<uint64_t>(std::floor(seconds)) : 0;
@@ -41,6 +49,11 @@
     }
     PieceProgress progress(*this, frames);
     for (uint64_t begin = 0; begin < frames;) {
+        // A stopped job's file is discarded: the rest of its samples need not be written.
+        if (FailIfStopRequested(*this)) {
+            reason = "The conversion was stopped";
+            return false;
+        }
         const uint64_t end = std::min(frames, begin + kEncodeFrames);
         DestinationBytes(begin, end, piece.data());
         if (!file.Write(piece.data(), (end - begin) * frameBytes, reason)) return false;
@@ -83,7 +96,11 @@
     MemoryBudget ownBudget(static_cast<uint64_t>(memoryBudget * 1048576.0));
     const bool mayStream =
         (MayStreamPlainCopy() || MayStreamTreatment()) && srcFrameRate != 176400 && srcFrameRate != 192000;
-    MemoryShare share(sharedBudget ? *sharedBudget : ownBudget, mayStream ? kStreamedShare : PlannedPeakMemory(true));
+    // A job stopped while it was queued needs no memory and does not wait for any.
+    const uint64_t wantedShare = stopRequested() ? uint64_t{0}
+                                 : mayStream     ? kStreamedShare
+                                                 : PlannedPeakMemory(true);
+    MemoryShare share(sharedBudget ? *sharedBudget : ownBudget, wantedShare);
     scratch = std::make_shared<ScratchSpace>();
     scratch->setMemoryShare(share.bytes());
     static const bool hardMemoryLimit = MemoryLimitedByGroup();
@@ -121,6 +138,9 @@
     std::string outputPath;
     bool streamed = false;
     do {
+        // A stop asked for during the waits above: the source is not read at all.
+        if (FailIfStopRequested(*this)) break;
+
         // 7-8
         if (halfSpeed && (srcFrameRate == 176400 || srcFrameRate == 192000)) error |= error_bit::kHalfSpeedRate;
         if (IsCD4(filterType_1) && srcFrameRate != 96000) {
@@ -348,13 +368,18 @@
             RefreshView();
             PendingOutput file;
             std::string reason;
-            if (!file.Open(outputPath, reason) || !file.Write(image.head.data(), image.head.size(), reason) ||
-                !WriteDestinationSamples(file, image.dataBytes, reason) ||
-                !file.Write(image.tail.data(), image.tail.size(), reason)) {
-                Log(Format("<ERROR> Cannot write %@: %@", outputPath, reason));
-                error |= error_bit::kCannotSave;
-            } else {
-                PublishJobOutput(*this, file, outputPath);
+            const bool written = file.Open(outputPath, reason) &&
+                                 file.Write(image.head.data(), image.head.size(), reason) &&
+                                 WriteDestinationSamples(file, image.dataBytes, reason) &&
+                                 file.Write(image.tail.data(), image.tail.size(), reason);
+            // A stop is not a failure to save: the unpublished file vanishes with its object.
+            if (!FailIfStopRequested(*this)) {
+                if (!written) {
+                    Log(Format("<ERROR> Cannot write %@: %@", outputPath, reason));
+                    error |= error_bit::kCannotSave;
+                } else {
+                    PublishJobOutput(*this, file, outputPath);
+                }
             }
         }
     }
